The rewind test for the WAV reader and the test for the silent reader mostly check how many bytes each read reports, and hardly look at the bytes themselves. A reader that delivers the right counts with wrong or missing content can pass. In both tests, the bytes delivered by every non-empty read should be compared with the expected sound, so that such faults show up.

In the WAV test, the first pass reads 6 bytes and then 4, and checks only `got` and `end` after each. The comment says that the empty request moved nothing, but the two counts alone do not prove it, because they say nothing about which bytes arrived. The comparison with `Pcm(10)` comes only after `Rewind`, which puts the reader back at the start and so hides any misplacement in the first pass. The silent test has a similar gap. It looks at `out[0]` once, after two reads into the same buffer, and checks only the count of the read that follows `Rewind`.

Two faulty readers show the effect. Suppose a WAV reader's empty request moves the file position back by one byte but leaves its count of remaining bytes alone. The present lines see 6 and then 4 and pass, although the first read begins at the byte before the pattern. With the pieces joined and compared with `Pcm(10)`, the first byte already differs and the test fails. Now suppose the second read of the silent reader reports 3 bytes but writes none. Today `out[0]` is still 0x80 from the first read, so the check passes. With a zeroed buffer for that read, the result is three zeros against three bytes of 0x80, and the test fails.

For WAV, I collect both pieces in `firstPass` and compare the whole once, because what matters is that the pieces join without a gap or an overlap. The two counts become `ASSERT_EQ`, since the copies of 6 and 4 bytes make sense only if that many were delivered. The final `ASSERT_EQ` on 10 bytes already follows this pattern. The read after the rewind needs nothing more, as its bytes are compared already.

For the silent reader, a small local lambda suits better than more checks on one shared array. It gives each read its own zeroed vector and cuts that vector to `got`, so a single comparison covers both length and content. Refilling one array before each read would also work, but it is easy to forget when someone adds another read. I keep the separate checks on `got`, because they name the wrong count directly when one fails. The comment about unsigned 8-bit samples moves to where the expected silence is built.

The expectations rest on what the readers promise: `SoundFileReaderEMP` is documented as eight bytes of 8-bit mono silence, and the WAV bytes are the ones written into the file. I do not pin down the end flag of the silent read that asks for exactly 8 bytes. The interface does not say whether a read that is filled exactly reports the end, and the present test leaves that open too. Bytes of a buffer beyond the delivered count also stay unchecked, for the same reason.

@@ -226,14 +226,19 @@
     reader->Read(out, 0, &got, &end);
     EXPECT_EQ(got, 0u);
     EXPECT_TRUE(end) << "a request of nothing reports the end";
-    // The empty request moved nothing: 6 and then 4 bytes still add up to 10. It also shows that
-    // Read sets the end flag back to false when more data follows.
+    // The empty request moved nothing: 6 and then 4 bytes still join to the whole pattern. It also
+    // shows that Read sets the end flag back to false when more data follows.
+    std::vector<uint8_t> firstPass;
     reader->Read(out, 6, &got, &end);
-    EXPECT_EQ(got, 6u);
+    ASSERT_EQ(got, 6u);
     EXPECT_FALSE(end);
+    firstPass.insert(firstPass.end(), out, out + 6);
     reader->Read(out, 6, &got, &end);
-    EXPECT_EQ(got, 4u);
+    ASSERT_EQ(got, 4u);
     EXPECT_TRUE(end);
+    firstPass.insert(firstPass.end(), out, out + 4);
+    // Compared before the rewind, which would hide a first pass that began at the wrong byte.
+    EXPECT_EQ(firstPass, Pcm(10));
     reader->Rewind();
     reader->Read(out, 16, &got, &end);
     ASSERT_EQ(got, 10u);
@@ -326,19 +331,26 @@
     EXPECT_EQ(reader.GetChannels(), 1);
     EXPECT_EQ(reader.GetBits(), 8);
     EXPECT_EQ(reader.GetSampleRate(), 22050);
-    uint8_t out[8] = {};
     uint32_t got = 0;
     bool end = false;
-    reader.Read(out, 5, &got, &end);
+    // Each read gets its own zeroed buffer, so bytes left by an earlier read cannot pass for its
+    // own.
+    const auto readPiece = [&](uint32_t count) {
+        std::vector<uint8_t> out(count);
+        reader.Read(out.data(), count, &got, &end);
+        out.resize(got);
+        return out;
+    };
+    // Samples of 8 bits are unsigned in WAV data, so silence is the midpoint 0x80 and not 0.
+    const auto silence = [](size_t n) { return std::vector<uint8_t>(n, 0x80); };
+    EXPECT_EQ(readPiece(5), silence(5));
     EXPECT_EQ(got, 5u);
     EXPECT_FALSE(end);
-    reader.Read(out, 5, &got, &end);
+    EXPECT_EQ(readPiece(5), silence(3));
     EXPECT_EQ(got, 3u);
     EXPECT_TRUE(end);
-    // Samples of 8 bits are unsigned in WAV data, so silence is the midpoint 0x80 and not 0.
-    EXPECT_EQ(out[0], 0x80);
     reader.Rewind();
-    reader.Read(out, 8, &got, &end);
+    EXPECT_EQ(readPiece(8), silence(8));
     EXPECT_EQ(got, 8u);
 }
 
